The SAN3P transfer tests run on a disk that is zero everywhere. A client that wipes the rest of a device block with zeros, instead of keeping what was there, therefore leaves no trace. Data also starts at the same position in every run, so pieces that fill whole blocks, lie inside one block or touch a single byte are not tried.

Have the tests show that a write leaves the rest of a used disk unchanged, for several starts and lengths, and that a read stays inside its buffer. A client that cannot find the disk must leave it untouched.

The disk that makeDisk prepares is a megabyte of zeros. That is convenient, but it hides the failure that matters most for a client writing to a shared disk itself. The client works in whole device blocks, and quor_san3p.h promises that partial first and last blocks are read, merged and written back. On a zero disk, a client that skips the read and pads with zeros produces exactly the same bytes as one that merges properly.

The position is fixed as well. The San3p section always gets block 2 and offset 100, so the data always starts at byte 1124, in the middle of a block. Together with a packet size of 3000, that exercises partial blocks, but it never gives a piece that starts on a block boundary, or one that lies in a single block with other bytes on both sides.

A small example shows the first problem. Take 50 bytes at block 2, offset 100. They occupy bytes 1124 to 1173, while the block itself runs from 1024 to 1535. If the client writes that block with zeros around the 50 bytes, the present zero disk looks the same as after a correct merge. On a disk filled with pattern(kDiskSize, 11), byte 1024 holds 79 beforehand, so the same mistake turns it into 0 and a comparison with the expected disk fails.

So makeDisk should take its content from the caller, and usedDisk should supply a filled one. I keep the zero disk for the test that names the disk by path, because its later checks were probably written with a blank disk in mind. The test that names the disk by UUID can move to the filled disk, since what it checks in the lines around the transfer is the stored file.

The expected disk is best computed as a whole. diskAfterWrite takes the content before the transfer and lays each piece over it: the start, plus the offset of the piece, plus one device block for each earlier piece. This is the spacing that the comment in the by-path test already describes, with packets of 3000 bytes a device block apart. Comparing the complete disk covers the bytes before the data, the gaps between the pieces and everything after the last one.

The moment of the comparison matters. roundTrip writes and then reads, and for the read the mover side has to put the pieces on the disk again. A comparison after both transfers would mix what the client wrote with what the simulator wrote. I therefore compare in the child, after the write has returned and before the read starts. At that point the changed bytes should be the client's work alone.

The read has a similar blind spot. The present buffer back is exactly as long as the data, so bytes copied before or after it are not noticed by the comparison with data. Since the client fetches whole blocks from the device, copying a whole block into the caller's memory is a plausible mistake. I place the buffer between two guards of one device block each, filled with the letter g, and check both guards after the transfer. The comparison of back with data stays, on a copy of the middle part.

An alternative would be to rely on a memory checker for the read. That only helps in builds that use one, and it reports nothing for a copy that lands in other valid memory. The guards work in any build and cost a kilobyte. For the write side, checking only a few bytes next to each piece would also be possible, but it would need separate arithmetic for each edge, and the full comparison is simpler.

For the positions, config gains a block and a block offset with defaults of 2 and 100, so the existing callers keep the start at 1124. The block size and the packet size become constants, because config and diskAfterWrite must agree on them. I do not vary these two in the new cases. The interesting differences come from where a piece begins and ends relative to a block, and the start and the length are enough to reach them.

The table then covers distinct shapes. 1024 bytes at offset 0 fill two whole blocks, so nothing needs merging. 50 bytes at offset 100 stay inside one block. One byte at offset 511 is the last byte of a block, and two bytes there touch two blocks with one byte each. 612 bytes at offset 412 start inside a block and end on a boundary, because 412 plus 612 is 1024. 700 bytes at offset 0 do the reverse.

The last row uses 6001 bytes at block 3, offset 37. With packets of 3000 this makes two full pieces and a final piece of one byte. The start is byte 1573, the second piece lies at 5085 and the single byte at 8597. Under the present lines no start other than 1124 can be requested at all. With the new ones, the row pins these three positions as well as the untouched gaps between them.

The case where the client does not know the UUID deserves the same care. Its comment says that the disk exists and that only the unknown UUID can stop the client, yet the lines at its end look at the message and the journal and not at the disk. With a filled disk, one comparison after the child has ended shows that the failed piece changed nothing. This follows from the documented behaviour, since without a path the client has no device to write to.

Comparing a megabyte with EXPECT_EQ would print both strings on a failure, which is useless. In the parent I use EXPECT_TRUE on the equality for the failing case, and in the child CHILD_CHECK reports the condition only. Each row of the table also gets a trace with its block, offset and size, so a failure still points at the shape that broke.

Each row needs its own simulator, because the position is part of its configuration. That means seven more fixtures and children, which is acceptable for such small transfers. The main thing to confirm when running it is that the simulator only reads the disk during a client write, which is probably so because the completion message comes after the client has stored the piece. If that assumption is wrong, the full disk comparison is the check that will show it.

@@ -33,20 +33,29 @@
 // match for the client to find the disk.
 const char kUuid[] = "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8";
 
-std::string config(const std::string& san3pLines) {
+// The disk's block, the movers' packet, and where the data starts unless a test says otherwise.
+const int kBlockSize = 512;
+const int kPacketSize = 3000;
+const int kBlock = 2;
+const int kBlockOffset = 100;
+// Larger than any transfer here, the blocks left between its pieces included.
+const size_t kDiskSize = 1 << 20;
+
+std::string config(const std::string& san3pLines, int block = kBlock,
+                   int blockOffset = kBlockOffset) {
   GwsimConfig c;
   c.user("alice", "wonderland").set("Uid", 1001).set("Gid", 100);
   c.dir("/").set("Uid", 1001).set("Mode", "0755");
   // 3000 is not a multiple of the 512-byte block, so pieces begin and end inside blocks. A
   // 20000-byte file makes six pieces of 3000 and one of 2000.
-  c.movers().set("PacketSize", 3000);
-  // Data starts at block 2 plus 100 bytes, which is 2 * 512 + 100 = 1124. The caller's lines land
-  // in this same section, which is how a test adds a Uuid.
+  c.movers().set("PacketSize", kPacketSize);
+  // Data starts blockOffset bytes into the block, by default at 2 * 512 + 100 = 1124. The caller's
+  // lines land in this same section, which is how a test adds a Uuid.
   c.section("San3p")
       .set("Disk", "@SHORTDIR@/sandisk")
-      .set("BlockSize", 512)
-      .set("Block", 2)
-      .set("BlockOffset", 100)
+      .set("BlockSize", kBlockSize)
+      .set("Block", block)
+      .set("BlockOffset", blockOffset)
       .lines(san3pLines);
   return c.text();
 }
@@ -60,12 +69,30 @@
   return v;
 }
 
-// The SAN disk, zeroed and larger than any transfer here.
-void makeDisk(const GwsimFixture& gw) {
-  std::vector<char> zero(1 << 20, 0);
+// What a disk in use holds: a pattern, so that a block written back with zeros around the piece
+// shows. Byte 1024, for example, the first of block 2, is 79.
+std::string usedDisk() {
+  std::vector<char> v = pattern(kDiskSize, 11);
+  return std::string(v.begin(), v.end());
+}
+
+// The disk once data has been written to it: each piece in its place, a device block further on
+// than the one before it ended, and every other byte as it was.
+std::string diskAfterWrite(std::string disk, const std::vector<char>& data, int block = kBlock,
+                           int blockOffset = kBlockOffset) {
+  size_t start = size_t(block) * kBlockSize + size_t(blockOffset);
+  for (size_t at = 0; at < data.size(); at += kPacketSize) {
+    size_t n = std::min<size_t>(kPacketSize, data.size() - at);
+    disk.replace(start + at + at / kPacketSize * kBlockSize, n, data.data() + at, n);
+  }
+  return disk;
+}
+
+// The SAN disk, holding content.
+void makeDisk(const GwsimFixture& gw, const std::string& content) {
   FILE* f = fopen((gw.shortDir() + "/sandisk").c_str(), "wb");
   if (f) {
-    fwrite(zero.data(), 1, zero.size(), f);
+    fwrite(content.data(), 1, content.size(), f);
     fclose(f);
   }
 }
@@ -177,7 +204,10 @@
   return engine == 0 && moved != size ? -5 : engine;
 }
 
-void roundTrip(const GwsimFixture& gw, const std::vector<char>& data) {
+// Writes data to a new file and reads it back, both through the disk, which must hold wantDisk
+// between the two.
+void roundTrip(const GwsimFixture& gw, const std::vector<char>& data,
+               const std::string& wantDisk) {
   ChildResult r = runInChild([&] {
     int failures = 0;
     if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
@@ -188,12 +218,20 @@
     int rc = 1;
     CHILD_EQ(failures, transfer(fd, out.data(), out.size(), true, &rc), 0);
     CHILD_EQ(failures, rc, 0);
+    // Looked at before the read, for which the mover puts the pieces on the disk itself.
+    CHILD_CHECK(failures, readFile(gw.shortDir() + "/sandisk") == wantDisk);
     // The write moved the file position, and the read has to start at the beginning again.
     CHILD_EQ(failures, quor_Lseek(fd, 0, SEEK_SET), 0);
-    std::vector<char> back(data.size(), 0);
-    CHILD_EQ(failures, transfer(fd, back.data(), back.size(), false, &rc), 0);
+    // The client reads whole device blocks, so a block's worth of guard bytes on either side of
+    // the buffer shows whether it stores more than the piece.
+    const std::vector<char> guard(kBlockSize, 'g');
+    std::vector<char> guarded(data.size() + 2 * guard.size(), 'g');
+    CHILD_EQ(failures, transfer(fd, guarded.data() + kBlockSize, data.size(), false, &rc), 0);
     CHILD_EQ(failures, rc, 0);
+    std::vector<char> back(guarded.begin() + kBlockSize, guarded.end() - kBlockSize);
     CHILD_CHECK(failures, back == data);
+    CHILD_CHECK(failures, std::equal(guard.begin(), guard.end(), guarded.begin()));
+    CHILD_CHECK(failures, std::equal(guard.begin(), guard.end(), guarded.end() - kBlockSize));
     quor_Close(fd);
     return failures;
   });
@@ -203,9 +241,10 @@
 TEST(San3pTransfers, AFileGoesThroughTheDiskNamedByPath) {
   GwsimFixture gw(config(""));
   ASSERT_TRUE(gw.running()) << gw.stderrText();
-  makeDisk(gw);
+  const std::string blank(kDiskSize, '\0');
+  makeDisk(gw, blank);
   std::vector<char> data = pattern(20000, 3);  // pieces of 3000 across 512-byte blocks
-  roundTrip(gw, data);
+  roundTrip(gw, data, diskAfterWrite(blank, data));
   EXPECT_EQ(readFile(gw.rootDir() + "/san"), std::string(data.begin(), data.end()));
   // The bytes lie on the disk where the device addresses said.
   // Packets of 3000 bytes, a device block apart.
@@ -225,15 +264,48 @@
 TEST(San3pTransfers, AFileGoesThroughTheDiskNamedById) {
   GwsimFixture gw(config(std::string("  Uuid = ") + kUuid + "\n"));
   ASSERT_TRUE(gw.running()) << gw.stderrText();
-  makeDisk(gw);
+  const std::string before = usedDisk();
+  makeDisk(gw, before);
   FILE* ids = fopen((gw.dir() + "/quor_san3p.0.ids").c_str(), "w");
   ASSERT_NE(ids, nullptr);
   fprintf(ids, "# test disk\n%s/sandisk %s 0000000100000002\n", gw.shortDir().c_str(), kUuid);
   fclose(ids);
   // 7777 bytes make two full pieces and a last one of 1777, which ends inside a block.
   std::vector<char> data = pattern(7777, 5);
-  roundTrip(gw, data);
+  roundTrip(gw, data, diskAfterWrite(before, data));
   EXPECT_EQ(readFile(gw.rootDir() + "/san"), std::string(data.begin(), data.end()));
+}
+
+// Where a transfer starts on the disk and how long it is.
+struct Placement {
+  int block;
+  int blockOffset;
+  size_t size;
+};
+
+// The ways a piece can lie across device blocks.
+const Placement kPlacements[] = {
+    {2, 0, 1024},   // two whole blocks, nothing to merge
+    {2, 100, 50},   // inside one block, with bytes to keep on both sides
+    {2, 511, 1},    // the last byte of a block
+    {2, 511, 2},    // one byte in each of two blocks
+    {9, 412, 612},  // starts inside a block, ends with one: 412 + 612 = 1024
+    {9, 0, 700},    // starts with a block, ends inside one
+    {3, 37, 6001},  // two full pieces and a last one of a single byte
+};
+
+TEST(San3pTransfers, AWriteKeepsTheRestOfAUsedDisk) {
+  const std::string before = usedDisk();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "block " << p.block << " offset " << p.blockOffset
+                                    << " size " << p.size);
+    GwsimFixture gw(config("", p.block, p.blockOffset));
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    makeDisk(gw, before);
+    std::vector<char> data = pattern(p.size, 3);
+    roundTrip(gw, data, diskAfterWrite(before, data, p.block, p.blockOffset));
+    EXPECT_EQ(readFile(gw.rootDir() + "/san"), std::string(data.begin(), data.end()));
+  }
 }
 
 TEST(San3pTransfers, AClientThatCannotReachTheDiskFailsThePiece) {
@@ -241,7 +313,8 @@
   GwsimFixture gw(config(std::string("  Uuid = ") + kUuid + "\n"));
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   // The disk itself exists, so only the unknown UUID can stop the client.
-  makeDisk(gw);
+  const std::string before = usedDisk();
+  makeDisk(gw, before);
   ChildResult r = runInChild([&] {
     int failures = 0;
     if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
@@ -261,6 +334,8 @@
             std::string::npos);
   // The mover's side must have received that status in the completion message.
   EXPECT_EQ(countLines(gw.journalLines(), "fn=0x1701", "san3p status -2"), 1);
+  // Nothing was written on the way to the failure. Not EXPECT_EQ, which would print both disks.
+  EXPECT_TRUE(readFile(gw.shortDir() + "/sandisk") == before);
 }
 
 }  // namespace
